The thumbs-up peek is always laid out at the full size of its picture, however small the window is. In a window narrower than the picture plus its right margin, the left part of the thumb falls outside the window. In a window lower than the picture, the top is cut off. Please make the peek fit the window it is shown in: in such windows the whole picture should be visible, smaller but with its proportions kept. Where the picture already fits, size, position and timing must stay as they are today, so that nobody sees a difference there.

The present layout in showPeekAnimation takes w and h straight from the picture and the window's size from target->bounds(). It then places the peek at x = windowWidth - w - kPeekRightMargin, with its shown top at windowHeight - h. Neither subtraction is checked. As soon as the window is narrower than w plus 40 points, x becomes negative, and as soon as it is lower than h, the shown top becomes negative. The rise then ends with part of the picture outside the window.

Take a picture of 200 by 300 points in a window 180 wide and 600 high. The present lines give x = 180 - 200 - 40 = -60, so the shown frame is {-60, 300, 200, 300} and the leftmost 60 points are lost. With the same picture in a window 800 wide and 225 high, the shown frame is {560, -75, 200, 300}, and the top 75 points are lost. I use these sizes only as examples; the real size comes from the file behind kPeekImage.

The simplest remedy would be to clamp x and the top to 0. That does not help, because a picture larger than the window then hangs over the opposite edge instead. Leaving the peek out of small windows would be safe, but showPeekAnimation is also called directly by the profile advertisement screen, and there a silent no-show would look like a fault. Scaling the picture down keeps the reaction and shows all of it.

The margin needs a decision too. If it stayed at 40 points, a window 50 points wide would leave a thumb 10 points wide, and a window of 40 points or less would leave no room at all. I therefore scale the picture and the margin together, so the width factor is windowWidth / (w + kPeekRightMargin). The height factor is windowHeight / h, and the smaller of the two wins, capped at 1 so that the peek never grows. One factor for both dimensions keeps the proportions. The frame gets smaller while the picture stays the same, and the image view's default content mode stretches the picture to its frame, so no extra drawing setup is needed.

With the 180 by 600 window the width factor is 180 / 240 = 0.75 and the height factor is 2, so the scale is 0.75. The picture becomes 150 by 225, the margin becomes 30, and x is 180 - 150 - 30 = 0. The shown frame is {0, 375, 150, 225}, which lies fully inside the window. With the 800 by 225 window the height factor is 0.75 and decides, and the shown frame is {620, 0, 150, 225}. In both cases the waiting frame has the same x and size, with its top at the window's height.

Nothing may move where the picture already fits. In an 800 by 600 window both factors are above 1, so the scale is exactly 1. Multiplying the width, height and margin by 1.0f changes no bit, and I keep single precision and the order of the subtractions. The shown frame is therefore {560, 300, 200, 300}, as it is now. A window exactly 240 points wide also gets a scale of 1, since the present x is already 0 there and nothing is cut off.

Empty sizes need care because of the division. A picture without height would make the height factor infinite, or undefined if the window had no height either. An empty window would shrink the frames to nothing, so setting the shown frame might no longer count as a change, and the animation would then complete on the next turn of the loop instead of after its usual delay. Nothing is visible in either case, so the scale stays 1 whenever the picture or the window is empty, and the frames and timing remain as they are.

The arithmetic moves into small helpers in the anonymous namespace, next to the constants it uses. One works out the scale and the other returns the waiting and shown frames together, so that both ends of the slide always come from the same size. showPeekAnimation keeps its sequence: the peek gets the waiting frame, joins the window and sets isShowingPeekAnimation_. The completion of the rise still receives the waiting frame under the name below. The frames are still worked out once, when the peek starts, so this change concerns the size the window has at that moment.

A test should pin the narrow and the low window with the frames above, and check that the ratio of width to height is preserved. It should also cover a roomy window and the exact limit of picture width plus margin, where the frames have to equal the unscaled ones. Values from factors that a float cannot hold exactly are better compared with nearlyEqual than with ==. An empty window deserves a case as well, to confirm that isShowingPeekAnimation() stays true after the call and that the frames are not scaled.

@@ -1,5 +1,8 @@
 // The reaction to screenshots: an analytics event and a thumbs-up that
-// peeks up from the bottom edge of the window.
+// peeks up from the bottom edge of the window, scaled down where the
+// window is too small for it.
+
+#include <algorithm>
 
 #include "app/helpers/TrackerHelper.h"
 #include "app/shell/AppDelegate.h"
@@ -16,6 +19,39 @@
 constexpr double kPeekDuration = 0.33;
 constexpr double kPeekRiseDelay = 0.66;
 constexpr double kPeekStayDelay = 1.0;
+
+// The two places of the peek: out of sight under the bottom edge of the
+// window, and risen to stand on that edge.
+struct PeekFrames {
+    ui::Rect below;
+    ui::Rect shown;
+};
+
+// The scale at which the picture and its right margin fit the width of the
+// window and the picture fits its height. Never more than 1; an empty
+// picture or window leaves it at 1.
+float peekScale(float width, float height, float windowWidth, float windowHeight) {
+    if (width <= 0.0f || height <= 0.0f || windowWidth <= 0.0f || windowHeight <= 0.0f) {
+        return 1.0f;
+    }
+    const float widthScale = windowWidth / (width + kPeekRightMargin);
+    const float heightScale = windowHeight / height;
+    return std::min({1.0f, widthScale, heightScale});
+}
+
+PeekFrames peekFrames(const ui::Size& picture, const ui::Size& window) {
+    // Single precision, as the layout of the peek was made.
+    const float fullWidth = static_cast<float>(picture.width);
+    const float fullHeight = static_cast<float>(picture.height);
+    const float windowWidth = static_cast<float>(window.width);
+    const float windowHeight = static_cast<float>(window.height);
+    const float scale = peekScale(fullWidth, fullHeight, windowWidth, windowHeight);
+    const float w = fullWidth * scale;
+    const float h = fullHeight * scale;
+    // The margin shrinks with the picture.
+    const float x = windowWidth - w - kPeekRightMargin * scale;
+    return {ui::Rect{x, windowHeight, w, h}, ui::Rect{x, windowHeight - h, w, h}};
+}
 }  // namespace
 
 void AppDelegate::listenToScreenshots() {
@@ -39,17 +75,8 @@
     const ui::Image image = ui::Image::named(kPeekImage);
     auto peek = ui::ImageView::withImage(image);
 
-    // Single precision, as the layout of the peek was made.
-    const float w = static_cast<float>(image.size().width);
-    const float h = static_cast<float>(image.size().height);
-    const ui::Rect bounds = target->bounds();
-    const float windowWidth = static_cast<float>(bounds.width());
-    const float windowHeight = static_cast<float>(bounds.height());
-    const float x = windowWidth - w - kPeekRightMargin;
-    const ui::Rect below{x, windowHeight, w, h};
-    const ui::Rect shown{x, windowHeight - h, w, h};
-
-    peek->setFrame(below);
+    const PeekFrames frames = peekFrames(image.size(), target->bounds().size);
+    peek->setFrame(frames.below);
     target->addSubview(peek);
     isShowingPeekAnimation_ = true;
 
@@ -67,8 +94,8 @@
     };
     ui::View::animate(
         kPeekDuration, kPeekRiseDelay, ui::AnimationOption::CurveEaseOut,
-        [&peek, shown] { peek->setFrame(shown); },
-        [weakPeek, below, finish](bool finished) {
+        [&peek, &frames] { peek->setFrame(frames.shown); },
+        [weakPeek, below = frames.below, finish](bool finished) {
             auto view = weakPeek.lock();
             if (!finished || !view) {
                 finish();
